On Windows, a menu shortcut made of Ctrl and a digit answers only to the digit row. Pressing the same digit on the number pad with Num Lock on does nothing, although the menu shows just "Ctrl+5". Such shortcuts should work from the number pad too, unless a menu entry already claims that pad key with Ctrl for itself. Shortcuts that also use Shift or Alt should stay as they are.

An entry whose own shortcut is a number pad key is also labelled wrongly: Ctrl with pad 5 reads "Ctrl+e". Menus should name pad keys recognisably, as in "Ctrl+Num 5".

The menu shortcuts end up in a vector of `ACCEL` rows, which `SetMenus` hands to `CreateAcceleratorTableW` as it stands. Each row holds a virtual key code, and Windows compares that code with the key of the message. The digit row sends the codes of the characters '0' to '9', while the number pad with Num Lock on sends `VK_NUMPAD0` to `VK_NUMPAD9`. A row for the digit 5 therefore never matches the 5 on the pad, even though the user sees the same digit on both keys.

Digits are among the keys that `Menu.h` names for shortcuts, so this is ordinary use and not a corner of the interface. The label says "Ctrl+5" and gives no hint that one of the two 5 keys is excluded. Somebody who types numbers on the pad has every reason to press it there.

The second gap is in `KeyName`. Apart from the function keys, it casts the key code to a character. That is right for letters and digits, whose virtual key codes equal their ASCII codes, but the pad codes lie where ASCII has the backquote and lower-case letters. `VK_NUMPAD5` is 0x65, so an entry that asks for Ctrl with that key is shown as "Ctrl+e". `VK_SUBTRACT` is 0x6D and gives "Ctrl+m", which sends the user to the wrong key altogether.

I take the two together because they meet in one rule: an entry that has a pad key of its own must keep it. Once the pad carries meaning for digit shortcuts, an entry that deliberately uses the pad has to be distinguishable in the menu. "Ctrl+5" and "Ctrl+Num 5" then say clearly which is which.

For the digits, I complete the finished vector just before the table is created. For each row that is exactly Ctrl and a digit, I copy the row, move its key to the pad and append it with the same command. The alternative is to push both rows while the entries are being collected, but then a digit shortcut could take a pad key that a later entry claims. Translating pad messages into digit messages in the modal loop would also work, but it belongs to another part of the window and would affect keys that have nothing to do with a shortcut.

Before appending, I look for a row with the same `fVirt` and `key` and leave the pad key alone when there is one. This covers an explicit pad shortcut wherever its entry stands in the menus. It also covers two entries that share Ctrl+5: the copy of the earlier row goes in, and the later one finds the key taken. The pad then leads to the same command as the digit row, where the first matching row wins. I fix the number of original rows before the loop, so the appended rows are not visited themselves.

The restriction to Ctrl alone is deliberate. With Num Lock on, Windows uses Shift on the pad to reach the navigation keys, so Ctrl+Shift+5 on the pad does not arrive as `VK_NUMPAD5` with Shift, and a row for it would be useless. Alt with pad digits is the system's way of typing characters by code, and a shortcut should not interfere with it. A bare digit as a shortcut would already swallow typing from the digit row, and I do not want to extend that to the pad. Comparing `fVirt` with `FVIRTKEY | FCONTROL` expresses all of this in one test.

Take an entry with the shortcut Ctrl+5 and command 100. Today the vector holds one row with key 0x35, and a Ctrl press of 0x65 finds nothing. With the new code a second row follows with key 0x65 and command 100, so both keys send the same command. The label remains "Ctrl+5", because 0x35 still goes through the character cast. If another entry has Ctrl with 0x65 for command 101, no second row for command 100 is made, and that entry is labelled "Ctrl+Num 5".

For the names, the codes from `VK_NUMPAD0` to `VK_DIVIDE` form one block of sixteen: ten digits, then multiply, add, separator, subtract, decimal and divide. A string of sixteen characters in that order, indexed by the distance from `VK_NUMPAD0`, is enough, and the range check keeps the index inside it. The block ends at 0x6F, directly before `VK_F1` at 0x70, so it cannot overlap the function key branch. I prefer this to `GetKeyNameTextW`, which would give names in the keyboard layout's language next to the fixed "Ctrl+" and "Shift+".

Nothing changes for callers in how they describe their menus, and no declaration has to move. The guard around `CreateAcceleratorTableW` still works, because an empty vector stays empty: the new step only copies rows that exist. The comment at the top of the file describes the shortcuts, so it should mention the pad. The sharing test uses `std::any_of`, which needs `<algorithm>`.

A test should send Ctrl with `VK_NUMPAD5` through `Process`, which handles the menus' shortcuts first, and check that the command of the Ctrl+5 entry arrives. A second case should give another entry the pad key itself, once before and once after the digit entry, and expect that entry's command each time. A third should check that a Ctrl+Shift+5 entry does not react to Ctrl with pad 5. For the labels, reading the context menu's text for `VK_NUMPAD0`, `VK_SUBTRACT` and `VK_DIVIDE` with Ctrl should give "Num 0", "Num -" and "Num /" after "Ctrl+", which covers both ends of the block.

@@ -2,13 +2,20 @@
 // system menu, the others in a menu bar above the template's controls (the
 // window grows by its height), all of them in the context menu (the window
 // menu's first), their shortcuts in one accelerator table that the modal
-// loop translates from every control.
+// loop translates from every control. A shortcut of Ctrl and a digit works
+// from the number pad as well, unless an entry has that pad key itself.
 #include "ui/platform/win32/WinApi.h"
+
+#include <algorithm>
 
 #include "ui/platform/win32/DialogWindow.h"
 #include "ui/platform/win32/WideText.h"
 
 namespace {
+
+// What is printed on the number pad's keys, in the order of their virtual
+// key codes from VK_NUMPAD0 to VK_DIVIDE.
+constexpr wchar_t NUMBER_PAD_KEYS[] = L"0123456789*+,-./";
 
 std::wstring KeyName(const Accelerator& accelerator) {
     std::wstring name;
@@ -23,6 +30,9 @@
     }
     if (accelerator.key >= VK_F1 && accelerator.key < VK_F1 + 24) {
         name += L"F" + std::to_wstring(accelerator.key - VK_F1 + 1);
+    } else if (accelerator.key >= VK_NUMPAD0 && accelerator.key <= VK_DIVIDE) {
+        name += L"Num ";
+        name.push_back(NUMBER_PAD_KEYS[accelerator.key - VK_NUMPAD0]);
     } else {
         name.push_back(static_cast<wchar_t>(accelerator.key));
     }
@@ -36,6 +46,37 @@
         text += L"\t" + KeyName(entry.accelerator);
     }
     return text;
+}
+
+// TRUE when ROW is Ctrl and a digit of the main keyboard, without Shift
+// (which turns the number pad's digits into navigation keys) and without
+// Alt (with which the pad types characters by their codes).
+bool IsCtrlDigit(const ACCEL& row) {
+    return row.fVirt == (FVIRTKEY | FCONTROL) && row.key >= '0' && row.key <= '9';
+}
+
+// TRUE when a row of ACCELERATORS has the key and the modifiers of ROW.
+bool IsTaken(const std::vector<ACCEL>& accelerators, const ACCEL& row) {
+    return std::any_of(accelerators.begin(), accelerators.end(), [&row](const ACCEL& other) {
+        return other.fVirt == row.fVirt && other.key == row.key;
+    });
+}
+
+// Windows has codes of their own for the number pad's digits: gives each
+// Ctrl+digit row of ACCELERATORS a second one for the pad's key, with the
+// same command. A pad key that already has a row keeps it.
+void AddNumberPadDigits(std::vector<ACCEL>& accelerators) {
+    const std::size_t count = accelerators.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ACCEL row = accelerators[i];
+        if (!IsCtrlDigit(row)) {
+            continue;
+        }
+        row.key = static_cast<WORD>(VK_NUMPAD0 + (row.key - '0'));
+        if (!IsTaken(accelerators, row)) {
+            accelerators.push_back(row);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
         }
         AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), Widen(menu.title).c_str());
     }
+    // Only now are all the keys known that entries have themselves.
+    AddNumberPadDigits(accelerators);
     if (!accelerators.empty()) {
         m_hAccelerators =
             CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
